In the crash log, a frame whose function has no exported symbol shows only the module name, empty parentheses and an absolute address. A module is usually loaded at a different address in each process, so once the process is gone that address says nothing about which function was running. Internal functions of a plug-in are typically in this position. Such frames should also say where in the module they are, relative to its load address, so that the function can be looked up later. Frames with a symbol, and frames outside any module, should read exactly as before.

The crash handler takes up to 64 return addresses from `backtrace` and turns each into one line. For each frame it calls `dladdr`, and when a module is found it prints `dli_fname` and an opening parenthesis, then the symbol with its offset if `dli_sname` is set, then the closing parenthesis. The absolute address follows in square brackets. When `dli_sname` is null, nothing goes between the parentheses.

That empty case is not rare. `dladdr` consults the dynamic symbol table, so static functions and functions with hidden visibility have no name there. A plug-in usually exports little beyond its entry points, so its own frames, which are the ones I most want to read, are probably the ones that lose their location. The absolute address does not make up for it, because address space layout randomisation gives the module another base in the next process and the log does not record the base.

The missing value is already at hand. `Dl_info` carries `dli_fbase`, the address at which the module is loaded, and the present code fills that structure without reading this field. Subtracting `dli_fbase` from the frame address gives an offset that belongs to the binary and not to the process. With an unstripped copy of the same build, a tool such as `addr2line` can turn that offset into a function.

An example shows the difference. Say frame 3 is at 0x7f10a2012a40 in /opt/plugin.so, which is loaded at 0x7f10a2000000, and no symbol covers it. Today the line is `3   /opt/plugin.so() [0x7f10a2012a40]`. With the offset it becomes `3   /opt/plugin.so(+0x12a40) [0x7f10a2012a40]`. If a symbol `render` starting at 0x7f10a2012a00 is found instead, the line is `3   /opt/plugin.so(render+0x40) [0x7f10a2012a40]` both before and after.

I put the offset inside the parentheses because the line already has a slot there, and it is the slot that stands empty. glibc's `backtrace_symbols` writes unnamed frames in the same form, so existing tools and readers know it. One alternative is to print the load address of each module in a header or a separate table. That would add lines that are not frames, and `CrashHandler.h` promises one line per frame. Another is to print the module offset for named frames too, but those can already be located from the symbol and its offset, and their text would change without need.

Calling `backtrace_symbols` itself is not an option, because it allocates its result and the heap may be what broke. The new output has to go through `SignalSafeWriter`, which works in a fixed 1024-byte buffer. The offset needs only a subtraction and the existing `text` and `number` calls, so the handler makes no system or library call that it does not make today.

Both kinds of offset are written the same way: "+0x" and then a difference of two addresses in hexadecimal. I give the writer a small `offset` member for this, taking the address and the base. The choice between symbol and module base would add another branch to a loop body that is already nested, so I move the text of one frame into `writeFrame`. The loop then only decides whether a "\r\n" follows. The comment that describes the fields of a line moves to that function and explains the two forms, while the remark about line ends stays with the loop.

Some edge cases deserve a thought. If `dladdr` fails or gives no file name, the line still holds only the index and the bracketed address, since there is no module to measure from. An executable that is linked to a fixed address has a non-zero base in its own file, so its offset must have that base added before a lookup. A plug-in is a shared object whose file addresses normally start at zero, so there the offset can be used directly. Also, for callers on the stack the recorded address is a return address, so a lookup may land on the line after the call. That is equally true of the addresses printed now.

The log is uploaded later by the web client, so whatever reads it on the other side matters. The index, module name, parentheses, bracketed address and line ends all keep their places, and only formerly empty parentheses gain text. A reader that treats the trace as text is unaffected, but it still has to be checked that nothing there looks for the literal `()`.

The test I know of exercises `writeCrashLog`, which takes a finished string and has no part in this. A useful new test constructs a `CrashHandler` on a temporary file, calls `myCrashHandlerFunction` directly and reads the log. It should pin down that no line contains `()`, that a line with a module has a `+0x` offset inside its parentheses, and that the log does not end in a line break. To cover the unnamed case for certain, the call should go through a static function in the test.

@@ -60,6 +60,13 @@
                 put (digits[--count]);
 
             return *this;
+        }
+
+        /** "+0x" and the distance from base to address, in hexadecimal. */
+        SignalSafeWriter& offset (const void* address, const void* base)
+        {
+            return text ("+0x").number (reinterpret_cast<unsigned long long> (address)
+                                            - reinterpret_cast<unsigned long long> (base), 16);
         }
 
         void flush()
@@ -87,6 +94,33 @@
         char buffer[1024];
         size_t used = 0;
     };
+
+    /** Writes one frame, without a line end, as the framework's own trace reads: index, module,
+        place in the module, address.
+
+        The place is a symbol and the offset from it or, for a function the module does not export,
+        the offset from the module's load address. Unlike the address itself, that offset is the
+        same in every process, so the function can be looked up later in the module's symbols.
+        A frame outside any module has only its index and address. */
+    void writeFrame (SignalSafeWriter& out, int index, const void* frame)
+    {
+        Dl_info info {};
+        out.number ((unsigned) index, 10).text (index < 10 ? "   " : "  ");
+
+        if (::dladdr (frame, &info) != 0 && info.dli_fname != nullptr)
+        {
+            out.text (info.dli_fname).text ("(");
+
+            if (info.dli_sname != nullptr)
+                out.text (info.dli_sname).offset (frame, info.dli_saddr);
+            else
+                out.offset (frame, info.dli_fbase);
+
+            out.text (") ");
+        }
+
+        out.text ("[0x").number (reinterpret_cast<unsigned long long> (frame), 16).text ("]");
+    }
 }
 
 CrashHandler::CrashHandler (const juce::File& logFile)
@@ -138,27 +172,12 @@
     const int count = ::backtrace (frames, 64);
 
     {
-        // One line per frame, as the framework's own trace reads: index, module, symbol and offset,
-        // address; lines end in "\r\n" and the last has no line end.
+        // One line per frame; lines end in "\r\n" and the last has no line end.
         SignalSafeWriter out (fd);
 
         for (int i = 0; i < count; ++i)
         {
-            const auto address = reinterpret_cast<unsigned long long> (frames[i]);
-            Dl_info info {};
-            out.number ((unsigned) i, 10).text (i < 10 ? "   " : "  ");
-
-            if (::dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr)
-            {
-                out.text (info.dli_fname).text ("(");
-
-                if (info.dli_sname != nullptr)
-                    out.text (info.dli_sname).text ("+0x").number (address - reinterpret_cast<unsigned long long> (info.dli_saddr), 16);
-
-                out.text (") ");
-            }
-
-            out.text ("[0x").number (address, 16).text ("]");
+            writeFrame (out, i, frames[i]);
 
             if (i + 1 < count)
                 out.text ("\r\n");
